Text from the list can contain "~", the character that also separates a label from its value in the full-information window. The tests barely cover this. They should show that tildes in a BBS name, orientation or SysOp name appear unchanged and in the value colour, including leading and trailing ones.

WriteLabelValue uses "~" as markup: it writes everything before the first one in the label attribute and the rest in the value attribute. ShowFullInfo probably builds its labelled rows by joining a label, a "~" and the field's text, and a record's text may itself contain that character. The window is therefore correct only if the first "~" alone acts as a separator and every later one is printed as data.

The table already has "a~b~c", which pins a later tilde in the middle of the value. It has no case where a second tilde directly follows the separator, and none where one ends the value. A splitter that treated a run of tildes as one separator would turn "a~~b" into "a" and "b", yet it would still pass all five present rows. With the new row the expected parts are "a" and "~b". In the same way, "~a~" must give an empty label and the value "a~", so losing a trailing tilde becomes a failure.

Table rows alone do not show that the window passes field text through unharmed, so I also want a test that goes through Show with a whole record. Changing the shared record would touch expectations that have nothing to do with tildes, so I take FullRecord() and override three fields locally. With Orientation set to "~a~b~", row 5 must read "Ориентация: ~a~b~" followed by 58 blanks, which fills columns 4 to 78. The name "a~b" and the SysOp name "~a" cover an inner and a leading tilde in two rows that combine several fields.

Text alone is not enough, because a split at the wrong tilde could also move the colour change. The test therefore checks that the cell before the value is 0x1A in rows 3 and 13, and that every cell of the three changed values is 0x1F. I leave out the rows that hold only times: they carry no label on the same row, so they probably do not use the separator at all, and what they do with a tilde still has to be checked.

@@ -76,6 +76,8 @@
       {"a~b~c", "a", "b~c"},
       {"~cd", "", "cd"},
       {"ab~", "ab", ""},
+      {"a~~b", "a", "~b"},
+      {"~a~", "", "a~"},
   };
   for (const LabelValueCase& c : cases) {
     // The blank cells with attribute 0x07 behind each text come from this clearing.
@@ -214,6 +216,24 @@
   EXPECT_EQ(Row(23, 3, 78), Spaces(76));
 }
 
+TEST_F(FullInfoTest, TildesInTheFieldsAreShownAsText) {
+  // "~" also separates label and value for WriteLabelValue, so one that belongs to a field must
+  // neither get lost nor move the change of colour.
+  db::BbsRecord r = FullRecord();
+  r.Name.Set("a~b");
+  r.Orientation.Set("~a~b~");
+  r.SysOpName.Set("~a");
+  Show(r);
+  EXPECT_SHOWN(3, 3, " BBS, Телефон: a~b, ");
+  EXPECT_EQ(Row(5, 4, 78), "Ориентация: ~a~b~" + Spaces(58));
+  EXPECT_SHOWN(13, 4, "SysOp: ~a, ");
+  EXPECT_EQ(Attr(17, 3), 0x1A);
+  EXPECT_EQ(Attr(10, 13), 0x1A);
+  for (int col = 18; col <= 20; ++col) EXPECT_EQ(Attr(col, 3), 0x1F) << col;
+  for (int col = 16; col <= 20; ++col) EXPECT_EQ(Attr(col, 5), 0x1F) << col;
+  for (int col = 11; col <= 12; ++col) EXPECT_EQ(Attr(col, 13), 0x1F) << col;
+}
+
 TEST_F(FullInfoTest, TheModemRowStopsAtTheFrame) {
   db::BbsRecord r = FullRecord();
   r.Modem.Set(std::string(25, 'M'));
